Redrawing the Command-mode pads puts colours into the LED frame that the same redraw then replaces. The up, down and execute pads, the chosen command's pad, the undo row and the transpose ring can all pass through one or two wrong colours, and the undo row is only right because it is drawn after the step picture. That makes the colour rules hard to follow and exposes half-finished colours to anything reading the frame meanwhile. Each pad a redraw touches should receive just its final colour, and the finished picture should look exactly as it does today.

The Command-mode picture is built today by overpainting. drawCommandPanel first gives pads 40 to 63 a base colour, green where commandName returns a name and off elsewhere. It then goes back over single pads: the chosen command turns amber, the up and down pads may turn green and then amber, and the execute pad is set last. The final colour of a pad is whatever the last matching assignment left there.

The undo row works the same way on a larger scale. The command glyph or the running total is copied into pads 0 to 39, because glyphPads is 40, and drawUndoRow then paints pads 32 to 39 red. After that it corrects undoPad, redoPad or deselectPad. The header comment even has to warn that the order of the areas matters, which is a sign that the areas overlap for no benefit: the last eight pads of the glyph or number are copied and never survive the redraw.

Take a concrete state: selectedCommand is 44, a selection exists, upApplied is 3 and undoState is 1. Under the present lines pad 40 gets its base colour, then green, then amber, so it is written three times. Pad 32 gets a picture cell, then red, then amber. Only the third value is correct in both cases, yet all three go into the frame.

The frame is storage that other code reads. The LED code sends the pads whose colour changed, and the program also has a clock thread that reports playback steps. I have not established that anything reads modeFrame in the middle of a redraw, so I treat a visible flicker as possible rather than proven. The readability cost is certain: to know why the up pad is amber, one has to replay every assignment in order.

The way out is to turn the rules round. Instead of painting a default and correcting it, I ask for the colour of one pad and test the strongest rule first. panelColour answers for the panel, executeColour for the execute pad and undoRowColour for the undo row. The drawing functions become plain loops that store the answer once per pad.

The precedence has to be carried over exactly, because the last assignment wins today and the first return wins afterwards. For the execute pad the existing chain is already in the right order: executedFlag gives amber, then the combined condition gives green, and anything else is off. It ignores the base colour and the chosen-command amber completely, so panelColour must test executePad before anything else.

For the up and down pads, an applied step beats the green for a stepped command, and that green beats the base colours. So panelColour checks upApplied or downApplied first, according to the pad, and then upDownCommand together with the selection. If neither holds, it falls through to the ordinary rule, where the chosen command is amber, a named command is green and an unnamed pad is off. In the example state, pad 40 now returns amber at the first of these tests, and pad 48 with downApplied at 0 returns green. Both match the present result.

One detail is that the present code writes amber to frame[selectedCommand] whatever index that is, while the new rule only compares it with pads 40 to 63. The numbers that upDownCommand tests, such as 44, lie inside that range, and the other commands probably do too. A chosen pad below 40 would not change the outcome either, since the step area or the undo row paints over it later in the same redraw.

The undo row is simpler. undoState 1 makes undoPad amber, undoState 2 makes redoPad amber, commandDeselectFlag makes deselectPad green, and everything else is red. The three special pads are different pads, so the order of those tests cannot matter. With undoState at 1, undoRowColour returns amber for pad 32 straight away, and pad 33 stays red.

To remove the overlap I let the step picture end where the undo row begins. stepAreaPads takes its value from undoPad, which is 32, so the two cannot drift apart if the row ever moves. drawNumber still receives a local picture of numPads cells, because it is documented to fill pads 0 to 39 of such a picture. Only the first 32 cells are copied to the frame, and the rest belong to the undo row anyway.

drawTransposeRing has the same habit: it switches off stepsPerBlock pads in the frame and then lights the ring and the direction pads over them. I build it in a local picture filled with Off and copy the first stepsPerBlock pads at the end. With applied at -1, inForce is 11, so today ringPads[11] goes off and then red, whereas afterwards it only receives red. The signature stays, since other code may call the function directly.

That copy assumes that ringPads and the two direction pads lie below stepsPerBlock. This is probably so, because the present clearing loop covers just that range, and a direction pad outside it would stay lit after transposeDirection changed. It is still worth checking against the table where ringPads is defined. drawPicture takes the number of pads as a parameter, so that the ring keeps its own bound and the glyph uses stepAreaPads.

I considered composing the whole mode into a scratch frame and copying it over in one go, which would leave the painting code alone. It would hide the intermediate colours but keep the order-dependent rules, and it would need a special case when no command is chosen, because drawStepArea then leaves the earlier step pads untouched. Deciding per pad fixes both problems, and the early return for that case can stay as it is.

A test should compare finished frames. Useful cases are a stepped command with and without a selection, an applied up step, executedFlag set while the other execute conditions fail, both undo states, the deselect flag, and a glyph whose cells in pads 32 to 39 are lit, which must not show through the undo row. For the ring, applied values of -1 and 14 together with transposeDirection at 0, 1 and 2 cover the folding and the direction pads. The frame should also be checked with no command chosen, where pads 0 to 31 must keep what they held before.

@@ -1,8 +1,9 @@
 /*
  * Paints the Command-mode LED frame from editing state held elsewhere. renderCommandModePads draws
- * the command panel (pads 40-63), then the step area, then the undo row. The order matters: the
- * step area's pictures cover pads 0-39, and the undo row then repaints pads 32-39 over them. With
- * no command chosen, the step area keeps whatever earlier drawing put there.
+ * three areas that share no pad: the command panel (pads 40-63), the step area (pads 0-31) and the
+ * undo row (pads 32-39). The colour of a pad is settled before it goes into the frame, so the frame
+ * never holds a colour that the same redraw replaces. With no command chosen, the step area keeps
+ * whatever earlier drawing put there.
  */
 #include "controller/EditCommands.h"
 
@@ -18,7 +19,8 @@
 {
 constexpr std::uint8_t transposePad = 44, rotationPad = 51, octavePad = 52, circlePad = 60;
 constexpr std::uint8_t undoPad = 32, redoPad = 33, deselectPad = 39, upPad = 40, downPad = 48, executePad = 56;
-constexpr int glyphPads = 40;
+// The step area ends where the undo row begins.
+constexpr int stepAreaPads = undoPad;
 
 // These commands are stepped with the up and down pads, and those pads turn green for them only
 // while a selection exists.
@@ -36,29 +38,41 @@
     return isRipple (pad) && ! selectionWraps();
 }
 
+// An executed command shows amber first. Otherwise green needs a selection, quickAction at 0,
+// a chosen command and an executable one; in any other case the pad is off.
+int executeColour (bool selection)
+{
+    if (executedFlag != 0)
+        return Amber;
+    if (selection && quickAction == 0 && selectedCommand != none && executable (selectedCommand))
+        return Green;
+    return Off;
+}
+
+// The colour of one panel pad; the first rule that applies decides.
+int panelColour (std::uint8_t pad, bool selection)
+{
+    if (pad == executePad)
+        return executeColour (selection);
+
+    if (pad == upPad || pad == downPad)
+    {
+        // Amber for an applied up or down step comes before the green of a stepped command.
+        if ((pad == upPad && upApplied != 0) || (pad == downPad && downApplied != 0))
+            return Amber;
+        if (upDownCommand (selectedCommand) && selection)
+            return Green;
+    }
+
+    if (selectedCommand != none && pad == selectedCommand)
+        return Amber;
+    return commandName (pad) != nullptr ? Green : Off;
+}
+
 void drawCommandPanel (LedCell* frame, bool selection)
 {
     for (std::uint8_t pad = 40; pad < 64; ++pad)
-        frame[pad] = commandName (pad) != nullptr ? Green : Off;
-    if (selectedCommand != none)
-        frame[selectedCommand] = Amber;
-
-    if (upDownCommand (selectedCommand) && selection)
-        frame[upPad] = frame[downPad] = Green;
-    // Amber for an applied up or down step overrides the green set just above.
-    if (upApplied != 0)
-        frame[upPad] = Amber;
-    if (downApplied != 0)
-        frame[downPad] = Amber;
-
-    // An executed command shows amber first. Otherwise green needs a selection, quickAction at 0,
-    // a chosen command and an executable one; in any other case the pad is off.
-    if (executedFlag != 0)
-        frame[executePad] = Amber;
-    else if (selection && quickAction == 0 && selectedCommand != none && executable (selectedCommand))
-        frame[executePad] = Green;
-    else
-        frame[executePad] = Off;
+        frame[pad] = panelColour (pad, selection);
 }
 
 void drawNotesAndPosition (LedCell* frame)
@@ -72,13 +86,14 @@
     }
 }
 
-void drawPicture (LedCell* frame, const int* picture)
+// Copies the first `count` pads of a finished picture into the frame.
+void drawPicture (LedCell* frame, const int* picture, int count)
 {
-    for (int pad = 0; pad < glyphPads; ++pad)
+    for (int pad = 0; pad < count; ++pad)
         frame[pad] = picture[pad];
 }
 
-// Pads 0-39 while a command is chosen; with none chosen they keep the step
+// Pads 0-31 while a command is chosen; with none chosen they keep the step
 // pads drawn before.
 void drawStepArea (LedCell* frame, bool selection)
 {
@@ -100,21 +115,26 @@
     if ((selectedCommand == transposePad || selectedCommand == octavePad) && transposeTotal != 0)
         drawNumber (picture, transposeTotal);
     else
-        for (int pad = 0; pad < glyphPads; ++pad)
+        for (int pad = 0; pad < stepAreaPads; ++pad)
             picture[pad] = commandGlyph[pad] != 0 ? Red : Off;
-    drawPicture (frame, picture);
+    // drawNumber also fills pads 32-39 of the picture; those belong to the undo row.
+    drawPicture (frame, picture, stepAreaPads);
+}
+
+// Red, except for the undo or redo pad that undoState picks and a flagged deselect pad.
+int undoRowColour (int pad)
+{
+    if ((pad == undoPad && undoState == 1) || (pad == redoPad && undoState == 2))
+        return Amber;
+    if (pad == deselectPad && commandDeselectFlag != 0)
+        return Green;
+    return Red;
 }
 
 void drawUndoRow (LedCell* frame)
 {
     for (int pad = undoPad; pad <= deselectPad; ++pad)
-        frame[pad] = Red;
-    if (undoState == 1)
-        frame[undoPad] = Amber;
-    else if (undoState == 2)
-        frame[redoPad] = Amber;
-    if (commandDeselectFlag != 0)
-        frame[deselectPad] = Green;
+        frame[pad] = undoRowColour (pad);
 }
 } // namespace
 
@@ -129,8 +149,9 @@
 
 void drawTransposeRing (LedCell* frame, int applied)
 {
-    for (int pad = 0; pad < stepsPerBlock; ++pad)
-        frame[pad] = Off;
+    // The ring is put together here and reaches the frame only when it is complete.
+    int picture[numPads];
+    std::fill (std::begin (picture), std::end (picture), Off);
     // Folds any applied count into 0..11, negatives included: -1 gives (-1+12)%12 = 11, and 14
     // gives 2.
     const int inForce = ((applied % 12) + 12) % 12;
@@ -139,12 +160,13 @@
         const int offset = ringOffset (k, ringDirection);
         // The key in force is red; the others are amber or green by the sign of ringOffset, and
         // off at zero.
-        frame[ringPads[k]] = k == inForce ? Red : offset > 0 ? Amber : offset < 0 ? Green : Off;
+        picture[ringPads[k]] = k == inForce ? Red : offset > 0 ? Amber : offset < 0 ? Green : Off;
     }
     // transposeDirection 0 lights only the first direction pad, green; 2 lights only the third,
     // amber; 1 lights both.
     if (transposeDirection != 2)
-        frame[firstDirectionPad] = Green;
+        picture[firstDirectionPad] = Green;
     if (transposeDirection != 0)
-        frame[firstDirectionPad + 2] = Amber;
+        picture[firstDirectionPad + 2] = Amber;
+    drawPicture (frame, picture, stepsPerBlock);
 }
